In CCalcPrintingDialog::ShowProgress, the window's opening animation and its shadow's are configured and started by two separate copies of the same statements. The two are meant to open alike, yet a change to the timing or range of one can easily miss the other. Please have that setup stated once, with the opening looking and behaving as it does today, including the shadow following the window.

ShowProgress builds two QPropertyAnimation objects. The first, open, targets the dialog, and the second, shadow, is created in the handler for open's finished signal and targets Shadow(). Both animate the "reveal" property from 0.0 to 1.0 over OpenMilliseconds, both have the dialog as parent, and both start with DeleteWhenStopped. Only the target differs. Because the second copy sits inside a lambda, someone who adjusts the first can overlook it, and the window and its shadow would then open at different speeds without any compiler complaint.

I want one local function, StartReveal, that takes the target and the parent, configures the animation, starts it and returns it. Including the start matters because the deletion policy is part of the duplicated setup: a copy started without DeleteWhenStopped would stay alive until its parent goes. The base class declares a similar Animate function, but it is private, so this class cannot call it, and opening it up would mean changing the toolkit header for a purely local cleanup. A function in the unnamed namespace is enough, since it needs only the public TaDialog::OpenMilliseconds. A loop or a parallel group would not fit, because the shadow must wait for the window to finish and must check Closing() at that moment.

The delicate point is order. Today the finished handler is connected and opening_ is assigned before open starts; with the start inside StartReveal, both happen just after it. This is safe because an animation lasting 190 milliseconds advances to its end from the event loop, and no event loop runs between the start and the connection. It would not be safe for a duration of zero, where start could finish at once, so the function's comment should state the reason. opening_ is a QPointer, so it still clears itself when the finished animation is deleted, and it still receives the shadow's animation when that one starts.

Take a dialog that has a shadow, with animations enabled. Under the present lines, open takes reveal from 0.0 to 1.0 in 190 milliseconds, and then shadow does the same for Shadow() in another 190. With StartReveal(this, this) followed by StartReveal(Shadow(), this), the targets, values, durations and parent are identical. If Shadow() is nullptr, or closing has begun when open finishes, the handler returns before creating a second animation, both now and afterwards. With animations disabled, ShowProgress returns before reaching any of this.

The existing tests already open and close an animated dialog through ShowProgress and CloseProgress, and they should pass unchanged. If I wanted to pin this down further, a test would check that the shadow's reveal stays at 0.0 until the window's reaches 1.0 and then rises to 1.0 itself. It would also check that closing during the shadow's opening stops that animation. No caller has to change, because the function is local to this source file and the class interface stays as it is.

@@ -26,6 +26,19 @@
 constexpr QRgb kLabelColor = 0xFE404040;
 constexpr QRgb kValueColor = 0xFE202020;
 constexpr QRgb kBackground = 0xFFF8F8F8;
+
+// Starts the opening animation of `target`, the dialog or its shadow: its reveal property grows
+// from 0 to 1. The animation belongs to `parent` and deletes itself when it stops. It takes
+// OpenMilliseconds and so cannot finish before the event loop runs: the caller can still connect
+// to its finished signal.
+QPropertyAnimation* StartReveal(QObject* target, QObject* parent) {
+    auto* animation = new QPropertyAnimation(target, "reveal", parent);
+    animation->setStartValue(0.0);
+    animation->setEndValue(1.0);
+    animation->setDuration(TaDialog::OpenMilliseconds);
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    return animation;
+}
 }  // namespace
 
 CCalcPrintingDialog::CCalcPrintingDialog(const QString& document, const QString& printer,
@@ -154,24 +167,15 @@
     activateWindow();
     if (cancel_ != nullptr) cancel_->setFocus(Qt::OtherFocusReason);
     if (!animate) return;
-    auto* open = new QPropertyAnimation(this, "reveal", this);
-    open->setStartValue(0.0);
-    open->setEndValue(1.0);
-    open->setDuration(OpenMilliseconds);
+    auto* open = StartReveal(this, this);
+    opening_ = open;
     // The shadow's reveal starts only after the window's has finished. It is skipped once closing
     // has begun or when there is no shadow. opening_ then points at the shadow's animation, so
     // CloseProgress stops whichever one runs.
     connect(open, &QAbstractAnimation::finished, this, [this] {
         if (Closing() || Shadow() == nullptr) return;
-        auto* shadow = new QPropertyAnimation(Shadow(), "reveal", this);
-        shadow->setStartValue(0.0);
-        shadow->setEndValue(1.0);
-        shadow->setDuration(OpenMilliseconds);
-        opening_ = shadow;
-        shadow->start(QAbstractAnimation::DeleteWhenStopped);
+        opening_ = StartReveal(Shadow(), this);
     });
-    opening_ = open;
-    open->start(QAbstractAnimation::DeleteWhenStopped);
     // Pages take the event loop for long stretches: the window is whole on
     // the screen before the first of them, never caught half grown.
     QEventLoop wait;
